Pausing the braid only freezes it. A learner who wants to follow the work row by row has to pause and resume quickly and hope to stop in the right place.

While the braid is paused, in the window or in full screen, F2 should ring one change and keep going while held down. F3 should ring to the end of the lead, and F4 to the next rounds. One press may stop after 2000 changes. A zoom or highlight chosen during the pause should be taken up by a press in the window. While the braid runs, these keys do nothing, and resuming must not be delayed by stepping.

The pause is all or nothing today. IdleStep returns at once when m_bPaused is set, and every key in kKeyTable maps to a parameterless member function such as OnPause or OnFullScreen. No key advances the braid by a chosen amount, so whoever studies a method has to toggle Space and accept whichever row comes up.

The model already knows where a learner wants to stop. CBraid offers LeadEndsHere, which is true when the row drawn last ends its lead, and IsRounds, which is true when every position holds its own bell. With a single change as the shortest distance, that gives three useful strides. I put them on F2, F3 and F4, which stand next to the function keys the loop already handles. Whether a menu elsewhere in the program already uses one of them as a shortcut still has to be checked.

I keep one table for all the keys. KeyAction gains a stride and a repeats flag, both with default initialisers, so the existing rows stay as they are and still mean what they meant. A second table for the stepping keys would work, but then both eventFilter and OnKeyDown would have to consult two places to learn what a key does. A small FindKey lookup serves both of them instead.

The stepping itself belongs in OnKeyDown, because it needs the frame's members and should not require a new declaration in the class. The real question is how to draw a change while paused. Calling the braid's Step directly from the key handler would bypass the change counter and the zoom check in IdleStep, and those would have to be repeated by hand. I would rather go through IdleStep, so that a change rung by hand is treated like one the loop rings.

IdleStep refuses to work while m_bPaused is set. I could move that check out to its caller, but other code may rely on IdleStep doing nothing during a pause, so the check stays. OnKeyDown lifts the pause only for the duration of the stepping, with a QScopedValueRollback that restores it on every way out. IdleStep handles no window events of its own as far as I know, so the loop should not observe the lifted pause halfway through.

The pace needs the same care. At a set speed, IdleStep moves m_nNextStepMs to the later of its old value and the elapsed time minus 100, plus 1000 divided by the speed. Take speed 2, which means 500 ms a change, with m_nNextStepMs at 10300. Suppose a key rings four changes when the clock reads 12000. The value becomes 12400, 12900, 13400 and finally 13900. Resuming at 12500 would then leave the braid standing for another 1400 ms, and a longer stride would make the wait worse.

A second QScopedValueRollback on m_nNextStepMs avoids that. In the same example the value is 10300 again after the press, which lies before 12500, so the next change is due as soon as the braid resumes. The variable must be a qint64 already, because IdleStep passes it to std::max together with m_clock.elapsed() - 100 and the two types have to match there.

A small method shows the strides. On four bells, the notation x14x14 makes four changes a lead. From rounds they give 2143, 2413, 4231 and 4321, and four more give 3412, 3142, 1324 and 1234. Today F2, F3 and F4 are not in the table, so OnKeyDown falls through its loop and nothing happens. With the new lines and the braid paused at rounds before its first change, F2 stops at 2143, F3 at 4321 after four changes, and F4 at 1234 after eight.

The test for arrival comes after a change has been rung, never before it. Otherwise a second F3 at a lead end, or an F4 at rounds, would find itself already there and do nothing. Ringing at least one change means that repeated presses walk from lead end to lead end, or from rounds to rounds.

The loop also needs a limit. A stopping row might be very far away, and without a method Step draws nothing, so it might never come. I cap one press at 2000 changes. The longest ordinary leads and courses are well below that, and a longer one simply takes another press. The cap also bounds how long a single key press can hold up the window's events on a wide band.

A zoom or highlight chosen during the pause needs thought. IdleStep notices it only after the change it has just rung, and then calls Rebuild, which returns the braid to rounds. If that counted as arrival, F4 would stop after one change with nothing drawn at the new zoom. So each turn of the loop compares Rebuilds() before and after IdleStep and rings on when the count has moved. An F2 press in that situation therefore rings one change of the old braid and then the first change of the rebuilt one, and I accept that because the new zoom becomes visible at once.

Auto-repeat is filtered out in eventFilter today, which is right for toggles: a held Space would otherwise flicker between paused and running. For F2, holding the key is the natural way to creep forward, so the filter lets repeats through for a table entry marked repeats. F3 and F4 stay at one stride a press, since repeating them would race past the very rows they are meant to stop on. The condition on a modal dialog is unchanged and covers the new keys as well.

AnimateOnce needs no new logic. A paused turn blocks in PumpEvents until an event arrives, and the key press is such an event, so the changes are drawn while it is being handled. The repaint they request then comes through the same pump. While the braid runs, OnKeyDown returns before touching anything, so a stray F2 cannot disturb the pace.

A test should pause the frame, send each key, and compare the row and the number of changes with the four-bell example. It should also check that m_bPaused is still set afterwards, that a key sent while running rings nothing extra, and that an auto-repeated F2 advances whereas an auto-repeated Space does not toggle. Two further cases matter most to me: resuming right after a long stride at a slow speed must not wait, and a zoom changed during the pause must not cut F3 or F4 short.

@@ -1,5 +1,6 @@
 // The animation loop: one turn handles the waiting window events or advances the braid, and
-// the keys Esc, Space, F5 to F9 and F12 are acted on before they reach their window.
+// the keys Esc, Space, F2 to F9 and F12 are acted on before they reach their window. F2, F3 and
+// F4 ring the paused braid on by hand: by a change, to the lead's end, to rounds.
 #include "CMainFrame.h"
 
 #include "CChildView.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -19,17 +21,32 @@
 
 using Action = void (CMainFrame::*)();
 
-// What a key does outside and inside full screen; none does nothing.
+// How far a key rings the paused braid on. Every stride is at least one change, so a press at a
+// lead end or at rounds goes on to the next.
+enum class Stride {
+    Nowhere, // not a stepping key
+    Change,  // one change
+    Lead,    // to the last row of the lead
+    Rounds,  // to the next row that is rounds
+};
+
+// What a key does outside and inside full screen; none does nothing. A key with a stride has no
+// actions: it steps the braid in both, and only while the braid is paused.
 struct KeyAction {
-    int key;           // Qt key code
-    Action normal;     // outside full screen
-    Action fullScreen; // in full screen
+    int key;                         // Qt key code
+    Action normal;                   // outside full screen
+    Action fullScreen;               // in full screen
+    Stride stride = Stride::Nowhere; // how far it rings the paused braid on
+    bool repeats = false;            // acts again for each auto-repeat while held down
 };
 
 // The View toggles check full screen themselves, so each action needs no guard here.
 const KeyAction kKeyTable[] = {
     {Qt::Key_Escape, nullptr, &CMainFrame::OnFullScreen},
     {Qt::Key_Space, &CMainFrame::OnPause, &CMainFrame::OnPause},
+    {Qt::Key_F2, nullptr, nullptr, Stride::Change, true},
+    {Qt::Key_F3, nullptr, nullptr, Stride::Lead},
+    {Qt::Key_F4, nullptr, nullptr, Stride::Rounds},
     {Qt::Key_F5, &CMainFrame::OnViewZelq, nullptr},
     {Qt::Key_F6, &CMainFrame::OnViewNotation, nullptr},
     {Qt::Key_F7, &CMainFrame::OnViewInfo, nullptr},
@@ -38,10 +55,38 @@
     {Qt::Key_F12, &CMainFrame::OnFullScreen, &CMainFrame::OnFullScreen},
 };
 
+// Changes one press rings at most: a stride longer than this takes another press, rather than
+// holding up the window's events.
+constexpr int kMostChangesAPress = 2000;
+
+// The table's entry for `key`, or null for a key the loop leaves alone.
+const KeyAction* FindKey(int key) {
+    for (const KeyAction& entry : kKeyTable) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when the row drawn last is one that `stride` stops at.
+bool Arrived(const CBraid& braid, Stride stride) {
+    switch (stride) {
+    case Stride::Lead:
+        return braid.LeadEndsHere();
+    case Stride::Rounds:
+        return braid.IsRounds();
+    case Stride::Nowhere:
+    case Stride::Change:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // Waits for events while paused, or until the next change is due at a set speed; otherwise
 // only looks. (A paused loop that kept polling would hold a processor busy while nothing moves.)
+// The stepping keys work within that wait: their changes are drawn while the press is handled.
 // The frame may be closed or deleted while its events are handled, so `alive` is asked before
 // anything of it is touched again.
 bool CMainFrame::AnimateOnce() {
@@ -68,6 +113,8 @@
 void CMainFrame::IdleStep() {
     if (m_bPaused)
         return;
+    // Changes rung by hand come here too: OnKeyDown lifts the pause for them, and afterwards
+    // puts back both the pause and the time the next change is due.
     if (m_pControlsBar->m_nSpeed > 0) // the next change keeps the pace, unless far behind
         m_nNextStepMs =
             std::max(m_nNextStepMs, m_clock.elapsed() - 100) + 1000 / m_pControlsBar->m_nSpeed;
@@ -89,6 +136,7 @@
     const QString zoom = QString::asprintf("%d", m_pControlsBar->m_nZoom);
     const QString shown = m_pZoomLabel->text();
     m_pZoomLabel->setText(zoom);
+    // A rebuild goes back to rounds; OnKeyDown watches for it, to ring on from there.
     if (zoom != shown || m_pOptionsBar->m_bTrebleChanged || m_pOptionsBar->m_bTenorChanged) {
         braid.Rebuild(braid.m_nWidth, braid.m_nHeight);
         m_pStageField->Write(QString::asprintf("Stage: %d", notation.m_nStage));
@@ -98,29 +146,49 @@
     }
 }
 
-// Every key press reaches exactly one window first, so the keys are taken there: once per
-// press, before the focused widget, which still receives them. A modal dialog's own loop keeps
-// its keys, as the loop is not running while it is open.
+// Every key press reaches exactly one window first, so the keys are taken there, before the
+// focused widget, which still receives them: once per press, or for a key that repeats, again
+// for each auto-repeat. A modal dialog's own loop keeps its keys, as the loop is not running
+// while it is open.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Quit) {
         m_bClosed = true;
     } else if (event->type() == QEvent::KeyPress && watched->isWindowType() &&
                !QApplication::activeModalWidget()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat())
+        const KeyAction* entry = FindKey(key->key());
+        if (!key->isAutoRepeat() || (entry && entry->repeats))
             OnKeyDown(key->key());
     }
     return false;
 }
 
+// Runs the key's action, or rings the paused braid on by its stride. The changes go through
+// IdleStep, so that one rung by hand is drawn and counted as the loop's own are.
 void CMainFrame::OnKeyDown(int key) {
-    for (const KeyAction& entry : kKeyTable) {
-        if (entry.key != key)
-            continue;
-        const Action action = m_bFullScreen ? entry.fullScreen : entry.normal;
+    const KeyAction* entry = FindKey(key);
+    if (!entry)
+        return;
+    if (entry->stride == Stride::Nowhere) {
+        const Action action = m_bFullScreen ? entry->fullScreen : entry->normal;
         if (action)
             (this->*action)();
         return;
+    }
+    if (!m_bPaused)
+        return;
+    // Both come back when the stride is done: the braid is paused again, and once resumed it
+    // does not wait out the time the changes rung by hand would have taken.
+    const QScopedValueRollback<bool> pause(m_bPaused, false);
+    const QScopedValueRollback<qint64> pace(m_nNextStepMs);
+    const CBraid& braid = m_wndView->m_braid;
+    for (int changes = 0; changes < kMostChangesAPress; ++changes) {
+        const auto rebuilds = braid.Rebuilds();
+        IdleStep();
+        // A zoom or highlight chosen during the pause has just taken the braid back to rounds:
+        // that is a new start, not the row the stride is looking for.
+        if (braid.Rebuilds() == rebuilds && Arrived(braid, entry->stride))
+            break;
     }
 }
 
